Neither `--help` nor the manual pages say under what conditions an option may be used. An option's text gives its purpose, its values and its default, but not that the option is required, that it needs other options, or that it cannot be combined with some. Users learn this only from a parse error.

Please state these conditions in the option's text, in the same parentheses as the default, in a stable order. Options hidden from the help must not be named there. Options without such conditions keep exactly the text they have today.

`MeaningOf` builds an option's text from three sources: the description, the list from `ValuesOf`, and the default string when there is one. It never consults `get_required`, `get_needs` or `get_excludes`, so an option that CLI11 will refuse to accept alone reads exactly like one that can be given freely. The information exists in the `CLI::Option` object, and it simply does not reach the text.

CLI11's own formatter would show some of this. Its default `make_option_opts` appends REQUIRED, Needs and Excludes after the type name. The `Formatter` here overrides that function and returns only a space and the result of `WordOf`, or an empty string. The override therefore drops the default remarks together with the layout it is meant to replace, and nothing else in the option's text makes up for the loss.

The nearest fix would be to restore those remarks in `make_option_opts`. I decide against it because that function serves `--help` alone, whereas the class exists so that `--help` and the manual pages show the same texts. The manual writes its paragraphs from `MeaningOf` directly, so remarks placed in the formatter would be missing there. The conditions belong in `MeaningOf`, and a short comment in `make_option_opts` should say why the value word still stands alone.

For the wording I extend the parentheses that already hold the default. The default stays first, followed by "required", "needs …" and "not with …", separated by semicolons. A second pair of parentheses would also work, but two pairs in a row read badly, and the manual adds a full stop right after the text. With only a default, the result is still " (default X)", character for character, and with no default and no conditions no parentheses appear at all.

Take an option described as "Unit of length" with the values m, km and mi, the default string m, and an exclusion of `--raw`. Today `MeaningOf` returns "Unit of length: m, km or mi (default m)", and the exclusion is lost. Afterwards it returns "Unit of length: m, km or mi (default m; not with --raw)". Since CLI11 records an exclusion on both options, the text of `--raw` also names its counterpart without extra work here.

A second case has no default string. A required option described as "Start of the range" that needs `--to` gives just "Start of the range" today. It becomes "Start of the range (required; needs --to)". This case matters because the opening parenthesis can no longer be tied to the default: whichever remark comes first has to open it, and the closing one must follow whenever there is at least one remark.

Several needed or excluded options have to be joined into one phrase. The value loop already does this with commas and a final "or", so I move that rule into a small helper that takes the conjunction as a parameter. Needed options are joined with "and", because all of them must be present, and excluded ones with "or", because any one of them is a conflict. For the value list the helper must reproduce the present output: one value gives ": a", two give ": a or b", and three give ": a, b or c". An empty list still adds nothing, not even the colon.

The order of the names needs care. `get_needs` and `get_excludes` return a `std::set` of `Option` pointers, which is ordered by address. Walking through it directly could print "--a or --b" in one run and "--b or --a" in the next, which would be a nuisance in generated manual pages and in any test that compares text. I collect the names first and sort them as strings.

Each related option is mentioned by a single name, since repeating every alias would make the remark hard to read. `get_name` gives the long name if there is one and otherwise the short one, and I pass it `get_positional()` so that an argument appears under its argument name. An option with an empty group is hidden from CLI11's help, so mentioning it in another option's text would reveal something the program chose to hide. Such options are skipped, and if every related option is hidden, the whole "needs" or "not with" remark disappears instead of ending in an empty phrase.

Tests should pin down both examples above, an option with only a default, and an option with neither a default nor conditions, because the last two must not change. They should also cover two exclusions registered in reverse alphabetical order, a relation to a hidden option, and a relation to a positional argument. The signature of `MeaningOf` stays the same, so the manual and the formatter need no change. If the completion also uses this text, its quoting probably copes with the parentheses already, but it still has to be checked that a semicolon is safe there as well.

@@ -1,12 +1,40 @@
 // The texts about options: for --help, the manual pages and the completion alike.
 #include "Help.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace command
 {
 namespace
 {
+// Joins words as a sentence does, with the conjunction before the last one. For example, "a", "b"
+// and "c" with "or" give "a, b or c".
+std::string Joined(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t n = 0; n < words.size(); ++n)
+    {
+        if (n > 0)
+            text += n + 1 == words.size() ? " " + conjunction + " " : ", ";
+        text += words[n];
+    }
+    return text;
+}
+
+// One name for each of these options, sorted, because the set itself is ordered by address.
+// An option without a group is hidden from --help, so it is left out here too.
+std::vector<std::string> MentionsOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty())
+            names.push_back(option->get_name(option->get_positional()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Routes CLI11's help layout through NamesOf, WordOf and MeaningOf, so --help shows the same texts
 // as the manual pages and the completion.
 class Formatter : public CLI::Formatter
@@ -19,6 +47,7 @@
     std::string make_option_opts(const CLI::Option* option) const override
     {
         // The value word follows the names after one space. Flags and positionals get nothing.
+        // CLI11 would add REQUIRED, Needs and Excludes here; MeaningOf says these in words.
         const std::string word = option->get_positional() ? "" : WordOf(*option);
         return word.empty() ? "" : " " + word;
     }
@@ -69,16 +98,41 @@
     return values;
 }
 
+namespace
+{
+// The conditions for giving an option: whether it is required, which others it needs, and which
+// it cannot be combined with. Empty when there are none.
+std::vector<std::string> ConditionsOf(const CLI::Option& option)
+{
+    std::vector<std::string> conditions;
+    if (option.get_required())
+        conditions.push_back("required");
+    const std::vector<std::string> needed = MentionsOf(option.get_needs());
+    if (!needed.empty())
+        conditions.push_back("needs " + Joined(needed, "and"));
+    const std::vector<std::string> excluded = MentionsOf(option.get_excludes());
+    if (!excluded.empty())
+        conditions.push_back("not with " + Joined(excluded, "or"));
+    return conditions;
+}
+} // namespace
+
 std::string MeaningOf(const CLI::Option& option)
 {
     std::string text = option.get_description();
     const std::vector<std::string> values = ValuesOf(option);
-    for (std::size_t n = 0; n < values.size(); ++n)
-        text += (n == 0 ? ": " : n + 1 == values.size() ? " or " : ", ") + values[n];
+    if (!values.empty())
+        text += ": " + Joined(values, "or");
     // A default is mentioned only when the option carries a default string. Options given an empty
     // one, such as --from, show none.
+    // It stands before the conditions, in the same parentheses.
+    std::vector<std::string> remarks = ConditionsOf(option);
     if (!option.get_default_str().empty())
-        text += " (default " + option.get_default_str() + ")";
+        remarks.insert(remarks.begin(), "default " + option.get_default_str());
+    for (std::size_t n = 0; n < remarks.size(); ++n)
+        text += (n == 0 ? " (" : "; ") + remarks[n];
+    if (!remarks.empty())
+        text += ")";
     return text;
 }
 
